The master list does not work well with more than one screen. If the user drags it to a second screen, the next time it is placed it jumps back to the screen the book is on. If the book leaves no room on either side, the list opens over the book's lower part, even when another screen has space. A list moved to any screen should stay there while it lies wholly on that screen and leaves the command bars free. With no room at either side, it should open at full size on the nearest other screen that can take it clear of book and bars. Placement with a single screen must not change.

The trouble is in how PlaceBesideBook decides whether to respect the user's position. It computes moved by comparing placedAt with window.pos(), and then asks LeavesFree whether the frame is acceptable within room. That same room is passed to BesideBook as its screen, so it is the area of one screen, the one chosen for the book. LeavesFree begins with screen.contains(frame), so a window on any other screen fails at once, however free its place is.

Take a book screen of 1920 by 1080 at the origin, a second screen of the same size starting at x 1920, and a master list with a 400 by 600 frame. Suppose the list was last placed at (1520, 480) and the user has dragged it to (2500, 200). Here moved is true, but room ends at x 1919, so LeavesFree returns false and the window is put back by BesideBook. The application keeps the last placed position and passes it in again, so this happens every time the list is placed while it sits on the other screen.

The second weakness shows up in BesideBook. It tries the right of the book, then the left, and then settles for a position over the book's lower part. Say the book fills its screen below a 60 pixel menu bar and a tool bar, so that it runs from x 0 to 1919 and from y 100 to 1079. The right side starts at 1924 and would need to reach 2323, and the left side would start at -404. Neither fits, so the frame goes to (1520, 480) on top of the book, although the second screen is free.

For the first problem I want the question to be whether some screen holds the frame, rather than whether the book's screen does. LeavesFreeOnAScreen runs the existing LeavesFree over the available geometry of each screen from QGuiApplication::screens(). Each test is still against a single screen, so a window straddling two of them is still not accepted as it stands, which agrees with the header's promise that a window is kept whole on one screen. In the example the frame at (2500, 200) lies inside the second screen, so the function returns placedAt and leaves the window alone.

Returning placedAt rather than the current position still matters. The caller remembers that value, and as long as it differs from window.pos() the window counts as moved by the user. If the second screen is later unplugged and the window's position lies on no remaining screen, LeavesFreeOnAScreen is false and the list is placed afresh.

For the second problem I considered teaching BesideBook itself about other screens. It is a public function that takes one rectangle as its screen, and the header describes its result in exactly those terms: right, left, then over the lower part. Giving it knowledge of the desktop would break that contract and make it depend on the running application. I prefer to keep it geometric and let PlaceBesideBook try the other screens between the side attempt and the fallback.

That needs the side attempt on its own, so the right and left branches move into AtSide, which returns an empty optional when neither side has room. BesideBook calls it after bounding want to the screen, and then continues with the lower part as it does today. PlaceBesideBook passes the same bounded size, so both callers apply the same width check. When the book's own screen has a free side, that side wins and the other screens are not consulted.

OnOtherScreen builds its candidates with HeldInside. It starts from the frame just right of the book and from the frame just left of it, both level with the book's top, and moves each into the available area of the other screen. Because HeldInside clamps both coordinates, this handles screens to the right, to the left, above and below without a case for each. HeldInside also makes an oversized rectangle smaller, so I compare the resulting size with want and reject a screen that cannot take the whole window. Shrinking the list onto a small second screen would not clearly be better than covering part of the book.

There is one trap in clamping. With the second screen directly to the right, the left-hand start of -404 is clamped to x 1920, which touches the book and is nearer than the intended 1924. I therefore widen the book by Gap on both sides and reject any candidate that intersects it. Only 1924 survives, and the frame goes to (1924, 100) instead of (1520, 480). The widening is horizontal only, because a screen directly below a book that reaches the bottom edge would otherwise be rejected for lacking a vertical gap.

With three or more screens the choice has to be predictable. Apart adds the horizontal and vertical separation between two rectangles, and the candidate with the smallest value wins. A tie keeps the earlier candidate, so the right-hand start is preferred on any given screen. Each candidate also passes through LeavesFree, so a frame window stretched across two screens does not get its menu bar or tool bar covered.

With a single screen nothing should change. OnOtherScreen skips the book's screen and has nothing else to look at, so value_or falls back to BesideBook with the same arguments as before, and the test for a moved window runs against that one screen. One limit remains: where a side of the book is wide enough but the bars leave little height there, the list still goes to that side.

The existing expectations for BesideBook should hold unchanged, including the right, left and lower-part cases. A new test should pin the two-screen examples: a moved frame at (2500, 200) that stays put, and a full-width book that sends the list to (1924, 100). It should also cover a second screen too small for the window, where the result remains (1520, 480). These need a platform that offers two screens, so whether the current test setup can provide that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -56,10 +57,62 @@
     return {QPoint(left, top), want};
 }
 
+// The frame of a window `want` big to the right of the book, else to its left;
+// none where `screen` has room on neither side.
+std::optional<QRect> AtSide(const BookPlace& place, const QRect& screen, QSize want) {
+    const QRect& book = place.book;
+    const int right = book.right() + 1 + Gap;
+    if (right + want.width() - 1 <= screen.right())
+        return Column(place, screen, want, right, book.top());
+    const int left = book.left() - Gap - want.width();
+    if (left >= screen.left()) return Column(place, screen, want, left, book.top());
+    return std::nullopt;
+}
+
+// How far apart two rectangles are, across and down added up; 0 where they
+// overlap.
+int Apart(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
 bool LeavesFree(const QRect& frame, const BookPlace& place, const QRect& screen) {
     return screen.contains(frame) &&
            std::none_of(place.commands.begin(), place.commands.end(),
                         [&frame](const QRect& bar) { return bar.intersects(frame); });
+}
+
+// Whether any one screen, the book's or another, holds all of `frame` with the
+// command bars left free.
+bool LeavesFreeOnAScreen(const QRect& frame, const BookPlace& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return LeavesFree(frame, place, screen->availableGeometry());
+    });
+}
+
+// The frame of a window `want` big on a screen other than the book's, as near
+// to the book as those screens allow; none where no such screen can take it at
+// its full size, clear of the book and the command bars.
+std::optional<QRect> OnOtherScreen(const BookPlace& place, const QScreen* bookScreen,
+                                   QSize want) {
+    const QRect& book = place.book;
+    // The gap is kept at the sides only: a screen right below the book will do.
+    const QRect kept = book.marginsAdded(QMargins(Gap, 0, Gap, 0));
+    std::optional<QRect> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == bookScreen) continue;
+        const QRect room = screen->availableGeometry();
+        for (const int left : {book.right() + 1 + Gap, book.left() - Gap - want.width()}) {
+            const QRect frame = HeldInside(QRect(QPoint(left, book.top()), want), room);
+            if (frame.size() != want || frame.intersects(kept)) continue;
+            if (!LeavesFree(frame, place, room)) continue;
+            if (!nearest || Apart(frame, book) < Apart(*nearest, book)) nearest = frame;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,12 +126,8 @@
 
 QRect BesideBook(const BookPlace& place, const QRect& screen, QSize want) {
     want = want.boundedTo(screen.size());
+    if (const std::optional<QRect> side = AtSide(place, screen, want)) return *side;
     const QRect& book = place.book;
-    const int right = book.right() + 1 + Gap;
-    if (right + want.width() - 1 <= screen.right())
-        return Column(place, screen, want, right, book.top());
-    const int left = book.left() - Gap - want.width();
-    if (left >= screen.left()) return Column(place, screen, want, left, book.top());
     // Over the book's lower part, level with its right edge.
     const int x = std::clamp(book.right() + 1 - want.width(), screen.left(),
                              screen.right() + 1 - want.width());
@@ -120,8 +169,11 @@
     const QMargins frame = FrameMargins(window, framedLike);
     const QSize outer = window.size().grownBy(frame);
     const bool moved = placedAt && *placedAt != window.pos();
-    if (moved && LeavesFree(QRect(window.pos(), outer), place, room)) return *placedAt;
-    const QRect beside = BesideBook(place, room, outer);
+    if (moved && LeavesFreeOnAScreen(QRect(window.pos(), outer), place)) return *placedAt;
+    // Another screen comes before covering the book, but after its own sides.
+    std::optional<QRect> clear = AtSide(place, room, outer.boundedTo(room.size()));
+    if (!clear) clear = OnOtherScreen(place, screen, outer);
+    const QRect beside = clear.value_or(BesideBook(place, room, outer));
     PutFrameAt(window, beside, frame);
     return beside.topLeft();
 }
